In the tokenizer fuzz target, the code that works out the expected tokens states its lead-byte, separator and blank rules twice: once for when no token has begun and once for inside a token. The two walks also each repeat the opening, checking and closing of the input file, and only the first destroys its tokenizer before the close. Please state each rule once and handle the file in one place, with the tokenizer always gone before its file closes. Expected tokens and all checks must stay as they are. A failed open should skip only its own walk. A model that is easy to read is easier to trust.

Expected is the reference that the first walk is judged by, through Check(tokens == Expected(sInput, pcSeparators)). If the reference is hard to follow, a trap tells me little, because I first have to work out whether the tokenizer or the model is wrong. So I want the model to read like the rules themselves.

At present the loop splits on sToken.empty() before it looks at the character. With no token begun, it has its own handling for a lead byte, a separator and anything that is not a blank, and then it continues. With a token begun, it tests IsLead, isSeparator and IsBlank again in a second chain. The rules are the same in both halves; only the question of whether there is a finished token to store differs.

The split also forces two detours. Inside a token, a separator does --i so that the next turn reads it again through the other half. A lead byte with no token begun has a break for the end of the input and a separate cTrail test for the zero byte, while the other half expresses both conditions as i < n && s[i] != 0. A reader has to compare the two forms to see that they agree.

The only real difference between the halves is "store the token if there is one". I therefore put that into a small lambda, endToken, which pushes sToken when it is not empty and then clears it. On an empty token it does nothing, so the loop no longer needs to know which state it is in, and the block under sToken.empty() can go.

What remains is one chain. A lead byte with a nonzero byte after it takes the existing branch that ends in continue, which presumably appends both bytes; on an empty sToken, appending two bytes equals the former assign. Any other lead byte skips the zero if there is one and calls endToken. A separator calls endToken and then pushes itself. A blank calls endToken, and every other byte is appended.

The order of the tests matters, and I keep it. IsLead comes first, so a high byte never reaches the separator test. isSeparator comes before IsBlank, so a character that counts as both, such as a carriage return in the separator set, is still a token of its own. Both present halves already use that order.

Take the input "a,b" with a comma among the separators. Today 'a' starts sToken, the comma steps i back and stores "a", the comma is read a second time and stored, and 'b' is stored after the loop, which gives "a", ",", "b". In the new loop the comma is read once: endToken stores "a", then "," is pushed, and the final endToken stores "b". The result is the same three tokens.

The broken pairs need more care. For the bytes 'a', 0x81, 0, 'b' the present code skips the zero, stores "a" and goes on to "b"; the new code does the same through endToken. For 0x81, 0, 'b' the present code reads the zero into cTrail and leaves sToken empty, so only "b" results. The new code fails the pair condition, skips the zero, and endToken has nothing to store, so again only "b" results.

A lead byte as the last byte is the remaining edge. With an empty sToken the present code breaks out and returns no further token. In the new code i equals n, so nothing is skipped, endToken stores nothing, the while condition ends the loop, and the final call stores nothing either. For 'a' followed by 0x81 at the end, both versions store "a" exactly once, because endToken clears sToken before the final call.

The second duplication is in LLVMFuzzerTestOneInput. Each walk opens the data, returns on a null FILE*, builds a TUtTokenizer and calls std::fclose. The first walk puts its tokenizer in a block so that it is destroyed before the close, but the second declares it at function level, so its destructor runs after the file is closed. TUtTokenizer leaves opening and closing to its caller, so one fixed order for both walks is the sensible arrangement.

I replace Open with a template, WalkInput, that opens the file, builds the tokenizer in an inner block, passes it to a callable and closes the file afterwards. I considered a std::unique_ptr with a closer, but each walk would still have to open, test for null and build a tokenizer, and the order of destruction would still depend on how each walk declares its locals. A callable puts all of that in one place, and the walks keep only what they check.

One consequence differs slightly. Today a failed first open returns from the whole function, so the second walk is not tried. With WalkInput a failed open skips only its own walk, and the second one opens the data for itself. The function returns 0 in any case, the walks share no state except constants, and no check depends on the first walk having run, so I accept this.

No check is dropped or loosened: the bodies of both walks keep their conditions, their constants 7, 11 and 5, and their order of calls. The target itself is the test here, since every input of 1 to 65536 bytes that opens still compares the tokenizer with Expected. Inputs worth having in a seed corpus are the ones above: a separator directly after a token, a pair broken by a zero both inside and outside a token, and a lead byte at the very end.

@@ -39,27 +39,17 @@
     auto isSeparator = [&](char c) { return c != 0 && std::strchr(pcSeparators, c) != nullptr; };
     std::vector<std::string> tokens;
     std::string sToken;
+    // Stores the token read so far, if there is one.
+    auto endToken = [&]() {
+        if (!sToken.empty())
+            tokens.push_back(sToken);
+        sToken.clear();
+    };
     size_t i = 0;
     const size_t n = s.size();
     while (i < n)
     {
         const char c = s[i++];
-        if (sToken.empty())
-        {
-            if (IsLead(c))
-            {
-                if (i == n)
-                    break; // a lead byte with nothing after it
-                const char cTrail = s[i++];
-                if (cTrail != 0)
-                    sToken.assign({c, cTrail});
-            }
-            else if (isSeparator(c))
-                tokens.push_back(std::string(1, c));
-            else if (!IsBlank(c))
-                sToken = c;
-            continue;
-        }
         if (IsLead(c))
         {
             if (i < n && s[i] != 0)
@@ -70,25 +60,35 @@
             }
             if (i < n)
                 ++i; // the zero that broke the pair
+            endToken();
         }
         else if (isSeparator(c))
-            --i; // read again as a token of its own
-        else if (!IsBlank(c))
         {
+            endToken();
+            tokens.push_back(std::string(1, c));
+        }
+        else if (IsBlank(c))
+            endToken();
+        else
             sToken += c;
-            continue;
-        }
-        tokens.push_back(sToken);
-        sToken.clear();
     }
-    if (!sToken.empty())
-        tokens.push_back(sToken);
+    endToken();
     return tokens;
 }
 
-FILE* Open(const uint8_t* pData, size_t size)
+// Opens the input as a file and hands the walk a tokenizer over it; the
+// tokenizer is gone before the file is closed. No walk when the open fails.
+template <typename Walk>
+void WalkInput(const uint8_t* pData, size_t size, const char* pcSeparators, Walk walk)
 {
-    return fmemopen(const_cast<uint8_t*>(pData), size, "r");
+    FILE* pFile = fmemopen(const_cast<uint8_t*>(pData), size, "r");
+    if (!pFile)
+        return;
+    {
+        TUtTokenizer tok(pFile, pcSeparators);
+        walk(tok);
+    }
+    std::fclose(pFile);
 }
 } // namespace
 
@@ -101,11 +101,7 @@
     const std::string sInput(reinterpret_cast<const char*>(pData), size);
     const long lLineFeeds = long(std::count(sInput.begin(), sInput.end(), '\n'));
 
-    FILE* pFile = Open(pData, size);
-    if (!pFile)
-        return 0;
-    {
-        TUtTokenizer tok(pFile, pcSeparators);
+    WalkInput(pData, size, pcSeparators, [&](TUtTokenizer& tok) {
         std::vector<std::string> tokens;
         TUtString sToken;
         while (tok.NextToken(sToken))
@@ -116,29 +112,25 @@
         Check(tokens == Expected(sInput, pcSeparators));
         Check(tok.GetLine(0) == lLineFeeds);
         Check(!tok.HasMoreTokens());
-    }
-    std::fclose(pFile);
+    });
 
-    pFile = Open(pData, size);
-    if (!pFile)
-        return 0;
-    TUtTokenizer tok(pFile, pcSeparators);
-    TUtString sToken;
-    int iCount = 0;
-    while (tok.HasMoreTokens() && tok.NextToken(sToken))
-    {
-        Check(sToken.GetLength() > 0);
-        if (++iCount % 7 == 0)
+    WalkInput(pData, size, pcSeparators, [&](TUtTokenizer& tok) {
+        TUtString sToken;
+        int iCount = 0;
+        while (tok.HasMoreTokens() && tok.NextToken(sToken))
         {
-            tok.PushBack(sToken);
-            TUtString sAgain;
-            Check(tok.NextTokenUpper(sAgain) && sAgain.GetLength() == sToken.GetLength());
-            tok.ReadUntil(sToken, '\n');
+            Check(sToken.GetLength() > 0);
+            if (++iCount % 7 == 0)
+            {
+                tok.PushBack(sToken);
+                TUtString sAgain;
+                Check(tok.NextTokenUpper(sAgain) && sAgain.GetLength() == sToken.GetLength());
+                tok.ReadUntil(sToken, '\n');
+            }
+            if (iCount % 11 == 0)
+                Check(tok.ReadCount(sToken, iCount % 5) <= iCount % 5);
         }
-        if (iCount % 11 == 0)
-            Check(tok.ReadCount(sToken, iCount % 5) <= iCount % 5);
-    }
-    Check(tok.GetLine(0) >= 0 && tok.GetLine(0) <= lLineFeeds);
-    std::fclose(pFile);
+        Check(tok.GetLine(0) >= 0 && tok.GetLine(0) <= lLineFeeds);
+    });
     return 0;
 }
